The failure test for the notices window covers only two bad inputs: a file whose text is never closed and a file that is missing. The window also has to refuse a notices file reached through a symbolic link, whether the link is the file itself or a folder above it, and a file above the byte limit. No failure case exercises either rule, so losing one would go unnoticed. Please cover these refusals, with no window appearing, and show that a plain file of exactly the permitted size still opens. The existing checks must stay as strict as they are.

The failure test builds a list of two paths. The first is a file that opens a text and never closes it, and the second is a name that was never written. For each path the loop starts `Show` through `NoticesShownOrFailed`, waits for completion, and checks that an exception was stored and that no window with the id "notices" is visible. That covers damaged content and absence, but not the two conditions that concern the file itself rather than its text.

Those conditions are part of the contract I know from the headers. `NoticesWindow::Show` promises that a missing, linked or damaged file fails before any window is made. `NoticeSections::Read` requires a plain file with no link on its path, and it treats a file above `ByteLimit` as invalid data. If the link check or the size check disappeared, both paths in the present loop would still fail for their own reasons, and the loop would still pass.

I could append the new paths to the existing list, but its test name speaks only of a damaged or missing file, and a refusal alone proves little. A linked file could be refused because its content is wrong, and an oversized one because its text does not parse. I therefore want a separate test with a sound control file, so that each refusal has only one possible cause. Both tests need the same steps, so the loop body moves into a fixture member, `ExpectFailureBeforeAnyWindow`, and the loop calls it for each path. It keeps the trace, the three expectations and the declaration order in which the exception pointer outlives the task that writes to it.

One control file can serve every case if its size is exactly `ByteLimit`. The link cases point at that file, and the oversized case is the same content with one more byte in front. The large part must not become window text, because laying out several megabytes would make the test slow for no gain. The line before the first rule is not shown, so the padding goes there. The window then has only two short texts and one name to display.

With the values filled in, the sections part is 68 bytes and the limit is 4 × 1024 × 1024, which is 4194304. The padding is therefore 4194236 letters, and the sound file is exactly 4194304 bytes. That file must open and show the name "Qt" and the texts "early text" and "Copyright Qt". The version with an extra "x" is 4194305 bytes and must fail with no window. At present neither size is tried, so a limit off by one in either direction would go unnoticed here.

For links, `linked.txt` points straight at the sound file, while `linked/notices.txt` reaches the same file through a linked folder. The second case matters because a check that looked only at the last path component would accept it. Today the loop receives only the unclosed file and `missing.txt`, so it says nothing about either link. With the new test, both link paths must end in a stored exception and leave no window open. I take the paths from `folder.Path` after making the links, so the test does not rely on what `Link` returns.

The sound file is opened last, after the three refusals. This also shows that the earlier failures leave nothing behind that blocks a later request in the same context. Escape then closes the window and the task has to complete, so no window is left open when the fixture is torn down. I check the texts as well as the name, because that confirms that the padding really stays out of the window.

I do not pin the messages for links or size, because the contract gives no wording for them and a guess would make the test brittle. The exact message check for the unclosed file still uses `paths[0]`, so the list keeps its order. The test names `ByteLimit` instead of repeating the number, so it follows the limit if that ever changes, and for that it includes the header that declares the constant. The opening comment of the file mentions only a damaged file as failing, so it has to name the other refusals too.

@@ -1,8 +1,10 @@
 // The third-party notices window: each section's name, kind and licence texts in order, closed by
-// its button; a damaged notices file fails before any window appears; the shipped file shows.
+// its button; a missing, damaged, linked or oversized notices file fails before any window appears;
+// the shipped file shows.
 #include "host/NoticesWindow.h"
 
 #include "DialogTestSupport.h"
+#include "appcore/notices/NoticeSections.h"
 #include "support/TempFolder.h"
 #include "toolkit/buttons/ButtonCaption.h"
 #include "toolkit/controls/TruncatingText.h"
@@ -40,6 +42,18 @@
             texts << block->Text();
         }
         return texts;
+    }
+
+    // Show with this path ends in a failure and no notices window is visible afterwards.
+    void ExpectFailureBeforeAnyWindow(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        // Declared before the task, so it is destroyed after the coroutine that writes to it.
+        std::exception_ptr failure;
+        QCoro::Task<> shown = NoticesShownOrFailed(Tamsel::NoticesWindow::Show(context, &editor, path), failure);
+        EXPECT_TRUE(Completes(shown));
+        EXPECT_NE(failure, nullptr);
+        EXPECT_EQ(Open("notices"), nullptr);
     }
 
     const TempFolder folder;
@@ -95,13 +109,7 @@
     const std::vector<std::string> paths = {
         folder.Write("Third-party notices window.txt", "### Qt\n~~~~~~~~\nnever closed\n"), folder.Path("missing.txt")};
     for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        // Declared before the task, so it is destroyed after the coroutine that writes to it.
-        std::exception_ptr failure;
-        QCoro::Task<> shown = NoticesShownOrFailed(Tamsel::NoticesWindow::Show(context, &editor, path), failure);
-        EXPECT_TRUE(Completes(shown));
-        EXPECT_NE(failure, nullptr);
-        EXPECT_EQ(Open("notices"), nullptr);
+        ExpectFailureBeforeAnyWindow(path);
     }
     std::exception_ptr failure;
     QCoro::Task<> shown = NoticesShownOrFailed(Tamsel::NoticesWindow::Show(context, &editor, paths[0]), failure);
@@ -112,6 +120,29 @@
         // The message carries the file name alone, without the temporary folder's path.
         EXPECT_STREQ(unclosed.what(), "Незакрытый текст в файле уведомлений: Third-party notices window.txt");
     }
+}
+
+TEST_F(NoticesWindowTest, OnlyAPlainFileWithinTheByteLimitOpensTheWindow)
+{
+    // The padding is the line before the first rule, which is not shown: a large file, small texts.
+    const std::string sections = "\n~~~~~~~~\nearly text\n~~~~~~~~\n### Qt\n~~~~~~~~\nCopyright Qt\n~~~~~~~~\n";
+    const std::string largest = std::string(Tamsel::NoticeSections::ByteLimit - sections.size(), 'x') + sections;
+    const std::string sound = folder.Write("plain/notices.txt", largest);
+    // One link to the file itself, one to the folder that holds it.
+    folder.Link("linked.txt", sound);
+    folder.Link("linked", folder.Path("plain"));
+    ExpectFailureBeforeAnyWindow(folder.Write("above.txt", "x" + largest));
+    ExpectFailureBeforeAnyWindow(folder.Path("linked.txt"));
+    ExpectFailureBeforeAnyWindow(folder.Path("linked/notices.txt"));
+
+    // The same file by its own path opens, so its content is not what was refused above.
+    QCoro::Task<> shown = Tamsel::NoticesWindow::Show(context, &editor, sound);
+    Tamsel::DialogWindow* notices = Open("notices");
+    ASSERT_NE(notices, nullptr);
+    EXPECT_EQ(Blocks(*notices, "notices.name"), QStringList {QStringLiteral("Qt")});
+    EXPECT_EQ(Blocks(*notices, "notices.text"), QStringList({"early text", "Copyright Qt"}));
+    QTest::keyClick(notices, Qt::Key_Escape);
+    EXPECT_TRUE(Completes(shown));
 }
 
 TEST_F(NoticesWindowTest, TheShippedNoticesShowEveryComponent)
